`tavro-db export` repeats work for each record that depends only on the table. It walks the table's field descriptors again for every row. For every reference cell it also looks up the `name` field of the referenced table, although the answer is the same on each row. It even fetches each record twice, once to write it and once to find the next. On a large table with several references this adds up. Please make the cost per row cover only reading and writing its values. The exported file must stay byte for byte the same.

An export spends its time in `row`, which runs once for every record of the table. Today `row` calls `forEachCell` on `table_.columns`, and that goes through the descriptor ring member by member, recurses into each `tpStructure`, skips each `tpArray` and passes the remaining fields to `cell`. None of those decisions depends on the record. The second row repeats exactly what the first row already settled.

The reference cells are worse. `reference` begins with `fd.refTable->find("name")`, so each reference in each record starts with a search by text in another table's columns. `find` takes plain text, and the engine also has a `findSymbol` for names that are already interned, so `find` probably interns its argument before it compares anything. The result is one descriptor, or null, and it is fixed for the whole export.

A concrete count shows the scale. For a table with 10,000 records and three reference fields that have a `refTable`, the present code calls `find("name")` 30,000 times. It needs three answers. The walk over the descriptors likewise happens 10,001 times, counting the header, where one walk is enough.

So I want to work out the cells once, when `TableExport` is constructed, and keep them as a flat vector. Each entry holds what the later code reads from the descriptors: the heading, the type code, the offset of the value in the record, whether a reference leads to records with a text `name`, and the offset of that `name`. `header` and `row` then become plain loops over the same vector, which also guarantees that headings and cells stay in the same order.

A smaller alternative is to keep the walk and remember only the `name` descriptor for each reference field, in a map keyed by the field. That removes the text search but replaces it with a map lookup per cell, and the recursion through structures remains. Calling `findSymbol` with a name interned beforehand has the same weakness, because it still searches the referenced table's columns for each cell. Since the list of cells has to be traversed anyway, it is the natural place to store the answer.

I also considered remembering the referenced names themselves, because many records often point at the same target. I am leaving that out. It would need memory that grows with the referenced table, and once the offset is known, reading the name is only the `isLiveRecord` check, one `getRow` and one `storedText`. The repeated lookup of the field is pure waste, whereas reading the target is the actual work of the cell.

The rules for a reference must survive exactly. At present a null `refTable`, a missing `name` field and a `name` that is not `tpString` all lead to the object id as a number. I fold these three conditions into one flag when the column is built, and `reference` tests that flag first, as it tests the descriptor now. The liveness check depends on the record, so it stays in `reference` and still comes before `getRow`. The search is made only for `tpReference` fields, since `cell` calls `reference` for no other type.

Take a reference cell holding id 9000. If the referenced table has a text `name` at stored offset 20 and the record is live, the present code finds the descriptor, reads its `dbsOffs` of 20 and writes the text found through `target + 20`. The new code writes the text from the same address, with the 20 already in the column. If record 9000 is gone, both write an empty cell. If the referenced table has no `name`, both write 9000.

The loop in `tavroDbExport` has a smaller repetition of the same sort. It calls `db.getRow(id)` for `out.row`, and then again in the loop's step to read `next`. `getRow` checks that the id is a record as well as computing the address, so one call per record is enough. I hold the address in a local variable, write the row and take `next` from that same address. The export only reads, and the file is opened for reading, so nothing between the two uses should move the record. An empty table still has `firstRow` 0 and produces only the header.

Building the columns in the constructor requires the descriptors to be complete by then, including `refTable` and the offsets. `readStoredTable` hands the callback a finished table, and `header` already relies on the same descriptors immediately after construction, so resolving them a moment earlier changes nothing. The headings stay as pointers to `longName`, which is interned text, so no copies are needed. With the columns in place, the `table_` member has no remaining use and goes away. The vector needs its own include, and the comment about structures and arrays moves to the function that now applies that rule.

The output is what a test should pin down, not the speed. A useful one exports a table that has a structure, a reference to a table with a text `name`, a reference to a table without one, and a reference whose target has been removed, and compares the whole file byte for byte. It should have at least two records, so that the second row proves the stored columns are reused correctly, and it should also cover an empty table, where only the header row appears.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "byteoutput.h"
 #include "csv.h"
@@ -25,37 +26,53 @@
 
 class TableExport {
  public:
-  TableExport(dbDatabase& db, const dbTableDescriptor& table) : db_(db), table_(table) {}
+  TableExport(dbDatabase& db, const dbTableDescriptor& table) : db_(db) { addColumns(table.columns); }
 
   void header() {
-    forEachCell(table_.columns, [&](const dbFieldDescriptor& fd) { csv_.text(fd.longName); });
+    for (const Column& column : columns_) csv_.text(column.title);
     csv_.endRow();
   }
 
   void row(const db_byte* record) {
-    forEachCell(table_.columns, [&](const dbFieldDescriptor& fd) { cell(fd, record); });
+    for (const Column& column : columns_) cell(column, record);
     csv_.endRow();
   }
 
   std::string finish(CsvEncoding encoding) const { return csv_.finish(encoding); }
 
  private:
+  // What the cells of one column need of the descriptors, which are the same
+  // for every record: looked up once, before the first row.
+  struct Column {
+    const char* title;      // the header's text
+    int type;               // a dbField type code
+    size_t offs;            // of the value in the record
+    bool targetHasName;     // a reference to records with a text `name`
+    size_t targetNameOffs;  // of that `name` in the record it leads to
+  };
+
   // Every data member, a structure's members in its place; arrays are left
   // out (no table the program uses has one).
-  template <class F>
-  static void forEachCell(const dbFieldDescriptor* level, F&& f) {
+  void addColumns(const dbFieldDescriptor* level) {
     dbForEachDataMember(level, [&](const dbFieldDescriptor& fd) {
       if (fd.type == dbField::tpStructure) {
-        forEachCell(fd.components, f);
+        addColumns(fd.components);
       } else if (fd.type != dbField::tpArray) {
-        f(fd);
+        columns_.push_back(columnOf(fd));
       }
     });
   }
 
-  void cell(const dbFieldDescriptor& fd, const db_byte* record) {
-    const db_byte* at = record + fd.dbsOffs;
-    switch (fd.type) {
+  static Column columnOf(const dbFieldDescriptor& fd) {
+    const bool refers = fd.type == dbField::tpReference && fd.refTable != nullptr;
+    const dbFieldDescriptor* name = refers ? fd.refTable->find("name") : nullptr;
+    const bool named = name != nullptr && name->type == dbField::tpString;
+    return {fd.longName, fd.type, fd.dbsOffs, named, named ? name->dbsOffs : 0};
+  }
+
+  void cell(const Column& column, const db_byte* record) {
+    const db_byte* at = record + column.offs;
+    switch (column.type) {
       case dbField::tpBool: csv_.integer(*at != 0); return;
       case dbField::tpInt1: csv_.integer(loadStored<db_int1>(at)); return;
       case dbField::tpInt2: csv_.integer(loadStored<db_int2>(at)); return;
@@ -64,27 +81,26 @@
       case dbField::tpReal4: csv_.number(loadStored<real4>(at)); return;
       case dbField::tpReal8: csv_.number(loadStored<real8>(at)); return;
       case dbField::tpString: csv_.text(storedText(record, at)); return;
-      case dbField::tpReference: reference(fd, loadStored<oid_t>(at)); return;
+      case dbField::tpReference: reference(column, loadStored<oid_t>(at)); return;
       default: csv_.text(""); return;
     }
   }
 
   // The name of the record a reference leads to; empty for none or a
   // record that is gone, the id where the table has no name.
-  void reference(const dbFieldDescriptor& fd, oid_t id) {
-    const dbFieldDescriptor* name = fd.refTable != nullptr ? fd.refTable->find("name") : nullptr;
-    if (name == nullptr || name->type != dbField::tpString) {
+  void reference(const Column& column, oid_t id) {
+    if (!column.targetHasName) {
       csv_.integer(id);
     } else if (!db_.isLiveRecord(id)) {
       csv_.text("");
     } else {
       const db_byte* target = db_.getRow(id);
-      csv_.text(storedText(target, target + name->dbsOffs));
+      csv_.text(storedText(target, target + column.targetNameOffs));
     }
   }
 
   dbDatabase& db_;
-  const dbTableDescriptor& table_;
+  std::vector<Column> columns_;
   CsvWriter csv_;
 };
 
@@ -100,8 +116,10 @@
     TableExport out(db, table);
     out.header();
     const auto* stored = reinterpret_cast<const dbTable*>(db.getRow(table.tableId));
-    for (oid_t id = stored->firstRow; id != 0; id = reinterpret_cast<const dbRecord*>(db.getRow(id))->next) {
-      out.row(db.getRow(id));
+    for (oid_t id = stored->firstRow; id != 0;) {
+      const db_byte* record = db.getRow(id);
+      out.row(record);
+      id = reinterpret_cast<const dbRecord*>(record)->next;
     }
     const std::string file = out.finish(encoding);
     writeStandardOutputAsBytes();
